The log-text test checks separately that no pass phrase is shown, but for every row it searches only for "secret" and "abc". The first row hides "s3cret", which contains neither, so that check can never fail there. The "my" of 'my secret' and the quoted empty phrase go unchecked in the same way.

Please make the check look for the pass phrase that each row really uses, and make it fail if the text it searches for does not occur in that row's arguments. The expected log texts should stay as they are. This check should catch a leak even if an expected text is wrong.

Each row of this table gets two kinds of check. `EXPECT_EQ` compares the result of `CommandLineLogText` with the `shown` column, and two `EXPECT_FALSE` lines then assert that the result contains neither "secret" nor "abc". The second kind matters because it does not depend on `shown`. If someone changes the masking and adjusts the expected text to match, the equality check passes, and only the search for the phrase can still object.

That search has a hole. The first row passes "s3cret", with a digit 3 as its second character, so "secret" is not a substring of it, and neither is "abc". Suppose masking breaks for a separate argument and the `shown` text of that row is changed to "/STOP /PASSWORD s3cret /START". The equality check passes, and both `contains` calls return false, so the row passes with the phrase in plain sight. When the search uses "s3cret" instead, `contains` returns true and the row fails, as it should.

The second row has a milder form of the same problem. Its phrase is 'my secret' in quotes, and masking that stopped at the blank could leave one half readable. A result of "-password my ********" contains neither of the two fixed words, so a leaked "my" goes unnoticed. I therefore want this row to name "my" and "secret" as two separate texts to search for. A search for the whole phrase would miss a leak of one half, while the two parts also cover a leak of the whole.

The cause is that the searched words stand in the loop, far from the rows that supply the phrases, and nothing ties the two together. Changing "s3cret" to "secret" in the first row would repair that row, but the next row with a new phrase would open the same hole again. Adding more fixed words to the loop does not work well either, because a word can be a phrase in one row and legitimate text in another. The row with /OPEN must show "/data/my trip.kvx", so a global search for "my" would fail there without any leak. The phrase belongs in the row, so I give `Case` a `phrases` list placed before `shown`.

A list alone can still go stale: somebody edits the arguments, forgets the list, and the search is empty again. So the loop first asserts that each listed text occurs in the row's arguments, joined with blanks, and only then that the result does not contain it. With the first row's argument "s3cret" and a list that says "secret", the first assertion fails and prints the text, so the mistake shows up at once.

Two rows need some care. In the /OPEN row the phrase is a pair of single quotes with nothing between them, so the list holds those two quote characters. They occur in the arguments, and the expected text contains only double quotes, so the search is meaningful. The row without arguments has no phrase and gets an empty list, so the loop body does not run for it. I avoid listing an empty string there, because `contains` is true for an empty string and the assertion would fail on a correct result. That row is still pinned by the equality check.

In the other rows the phrase is "abc", so they search for the same word as before. They no longer search for "secret", but that word does not occur in their arguments, and the equality check still fixes the full text. In the row that starts with an empty phrase, the bare "abc" after it is the text that must stay hidden, so that is the word it lists. In the row with both the equals and the colon form, one entry covers both arguments, since both carry "abc".

The arguments and expected texts keep their values, so the test asks nothing new of `CommandLineLogText`, and every row should pass with the program as it stands. The braces for the new column follow ordinary `QStringList` list initialisation, and since `phrases` stands before `shown`, a new row has to state it. I also extend the comment above the table to explain why the second row lists two parts.

@@ -115,42 +115,52 @@
     {
         const char* name;
         QStringList arguments;
+        QStringList phrases; // what the row must hide
         const char* shown;
     };
     // The mask is eight asterisks whatever the phrase's length, so the length is not given away.
     // Text joined to the option is masked with its separator or quotes: /PASSWORD'abc' becomes
     // /PASSWORD********. After an empty phrase the next bare argument is masked too, but the /EXIT
     // behind it is shown. In /PASSWORD /PASSWORD abc the second word is an option and not a
-    // phrase, so the mask falls on abc.
-    const Case cases[] = {
-        {"separate argument", Arguments({"/STOP", "/PASSWORD", "s3cret", "/START"}),
+    // phrase, so the mask falls on abc. Each row names its own phrase, since a word to hide in one
+    // row may rightly be shown in another; the words of 'my secret' stand apart, so that a mask
+    // ending at the blank is noticed too.
+    const Case cases[] = {
+        {"separate argument", Arguments({"/STOP", "/PASSWORD", "s3cret", "/START"}), {"s3cret"},
          "/STOP /PASSWORD ******** /START"},
-        {"any case, dash", Arguments({"-password", "'my secret'"}), "-password ********"},
-        {"quoted in the same argument", Arguments({"/PASSWORD'abc'"}), "/PASSWORD********"},
-        {"comma in the same argument", Arguments({"/Password,abc", "x.kvx"}), "/Password******** x.kvx"},
-        {"equals and colon in the same argument", Arguments({"/PASSWORD=abc", "-password:abc"}),
+        {"any case, dash", Arguments({"-password", "'my secret'"}), {"my", "secret"}, "-password ********"},
+        {"quoted in the same argument", Arguments({"/PASSWORD'abc'"}), {"abc"}, "/PASSWORD********"},
+        {"comma in the same argument", Arguments({"/Password,abc", "x.kvx"}), {"abc"},
+         "/Password******** x.kvx"},
+        {"equals and colon in the same argument", Arguments({"/PASSWORD=abc", "-password:abc"}), {"abc"},
          "/PASSWORD******** -password********"},
-        {"any argument that starts with the option", Arguments({"/PASSWORDabc"}), "/PASSWORD********"},
+        {"any argument that starts with the option", Arguments({"/PASSWORDabc"}), {"abc"},
+         "/PASSWORD********"},
         {"an empty phrase hides the bare argument after it", Arguments({"/PASSWORD", "", "abc", "/EXIT"}),
-         "/PASSWORD ******** ******** /EXIT"},
-        {"other options are kept, blanks quoted", Arguments({"/OPEN", "/data/my trip.kvx", "/PASSWORD", "''",
-                                                             "/START"}),
+         {"abc"}, "/PASSWORD ******** ******** /EXIT"},
+        {"other options are kept, blanks quoted",
+         Arguments({"/OPEN", "/data/my trip.kvx", "/PASSWORD", "''", "/START"}), {"''"},
          "/OPEN \"/data/my trip.kvx\" /PASSWORD ******** /START"},
-        {"double dash, joined", Arguments({"--PASSWORD=abc"}), "--PASSWORD********"},
-        {"double dash, separate", Arguments({"--password", "abc", "/EXIT"}), "--password ******** /EXIT"},
-        {"joined separator alone hands over to the next", Arguments({"/PASSWORD=", "abc"}), "/PASSWORD********"
-                                                                                             " ********"},
-        {"option repeated", Arguments({"/PASSWORD", "/PASSWORD", "abc"}), "/PASSWORD /PASSWORD ********"},
-        {"after an option with an optional argument", Arguments({"/Settings", "/PASSWORD=abc"}),
+        {"double dash, joined", Arguments({"--PASSWORD=abc"}), {"abc"}, "--PASSWORD********"},
+        {"double dash, separate", Arguments({"--password", "abc", "/EXIT"}), {"abc"},
+         "--password ******** /EXIT"},
+        {"joined separator alone hands over to the next", Arguments({"/PASSWORD=", "abc"}), {"abc"},
+         "/PASSWORD******** ********"},
+        {"option repeated", Arguments({"/PASSWORD", "/PASSWORD", "abc"}), {"abc"},
+         "/PASSWORD /PASSWORD ********"},
+        {"after an option with an optional argument", Arguments({"/Settings", "/PASSWORD=abc"}), {"abc"},
          "/Settings /PASSWORD********"},
-        {"nothing given", Arguments({}), ""},
+        {"nothing given", Arguments({}), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = CommandLineLogText(c.arguments);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_FALSE(shown.contains(QStringLiteral("secret")));
-        EXPECT_FALSE(shown.contains(QStringLiteral("abc")));
+        for (const QString& phrase : c.phrases) {
+            // A phrase that is not among the arguments could never be found in the log text.
+            EXPECT_TRUE(c.arguments.join(QLatin1Char(' ')).contains(phrase)) << phrase.toStdString();
+            EXPECT_FALSE(shown.contains(phrase)) << phrase.toStdString();
+        }
     }
 }
 
